Several cases in the resource built-in tests call something that must leave assets alone, such as an edit of a missing sprite, a refused parent or a room background number out of range. They then check only the report, the return value or a single field. A call that damaged another field or a neighbouring record would still pass. These cases should compare the surrounding records before and after the call and name whatever changed. There should also be coverage that an edit stays in the record it names, and that edits to a duplicated path or room leave its source alone.

The weakness sits in the cases whose comments say "nothing". In the sprite edit test, `sprite_set_offset` and `sprite_collision_mask` are called on sprite 9, which does not exist, and the only check afterwards is that `TakeReport()` is empty. That shows the calls were quiet, but not that they were harmless. A handler that clamped 9 to the last sprite and edited `kBlock` would be just as quiet.

The same pattern recurs in the other families. The room edit test passes background numbers 8 and -1 and sets the width of room 5, then goes straight on to the view checks. The object test sets the sprite of object 7 and looks at nothing that call could have touched. After a refused box in mode 1, the sprite test reads only the right edge. After assigning from missing background 40, the background test reads only the height of `kFrame`.

I could add a few more getter checks at each of these places, but that spreads expected numbers around and still covers only the fields I think of. What these cases assert is sameness, not particular values. A snapshot taken before the call and compared with one taken after it states that directly, and I need no new expected number for fields the file leaves open. The hero's automatic box is a good example, because I can hold it steady without claiming what it is.

I therefore want one small type, `Readings`, a map from a readable name to a double, with one reader per asset family. Sprites, backgrounds, objects and paths are read through the registry with `Call`, since the fixture exists to exercise exactly that route. The keys look like `sprite_get_width(1)`, so a failure points at the getter and the index without further digging.

Rooms are different, because the room edit test already inspects `CRoom` directly through `Room_Data`. Their reader does the same and takes the size, colour, flags, record counts and the eight background and view slots. It reads only fields that the room tests already use, or that `room.h` declares. It looks each room up by index every time, so it does not depend on a pointer staying valid when the room table grows.

For the comparison I prefer a helper over `EXPECT_EQ` on two whole maps. A room reading holds over a hundred entries for one room, and gtest shortens long containers when it prints them, so the entry that differs could be cut from the message. `ExpectUnchanged` walks the first snapshot, looks each name up in the second and reports each difference by itself, together with a short text saying which call came between them. A missing name counts as a failure too, and the sizes are compared so that an extra entry is also noticed.

Take the call that sets background 8 of `kRoomTwo`. At present, if the handler wrote into slot 7 instead of refusing, nothing in the case would look at slot 7: the earlier checks concern slot 3, with index `kFrame`, alpha 0.5 and xscale 1.0, and the later ones concern view 1. With the snapshot, the entry for background 7's index or alpha differs and the test fails under that name. When the call is properly ignored, both snapshots agree.

Take also the two calls on sprite 9. Just before them `sprite_get_precise` reads 1 for `kBlock`. If the collision mask call went to the wrong sprite, the present check of an empty report would still pass. Comparing thirteen getters for each of the three sprites, plus `Sprite_Count()`, catches a changed field as well as a table that grew. I also clear the leaf's `bboxDirty` first and expect it to stay 0, because an edit of a missing sprite has no instance to refresh.

The parent relation needs more than `object_get_parent`. The parent number and the answers of `object_is_ancestor` may well be kept in step by separate code, so a refused change could leave them disagreeing. The object reader therefore also asks `object_is_ancestor` for each object it reads against all three of the chain. The snapshot is taken once, after the deliberate edits of `kBase`, and compared after the missing object, the self parent, the cycle and the missing parent 9 in turn. Comparing after each one ties a failure to the call that caused it.

For backgrounds the interesting moment is the run of failures near the end of the test: the three table rows, the assignment from 40, and the file that cannot be read. I read the two image backgrounds together with the gradient and the single-colour one made earlier, so that damage to run-time backgrounds shows as well. The failed `background_add` should also leave no background behind the last grab, which is index `grabbed + 2`, since the second grab answers `grabbed + 1`.

Once the readers exist, the opposite question is cheap to ask: does a successful edit stay where it belongs? One new case edits the coin, the base object, the second room and a run-time background, and compares the records beside them. The object part matters most, because `kMid` and `kLeaf` descend from `kBase`, and the definitions of children should keep their own sprite, depth, solid and visible values.

A second new case covers copies. A duplicated path or room that shared storage with its source would read correctly right after the copy and go wrong only on a later edit. So I shift, reverse, shorten and finally delete the path copy, and compare every point of the source as well as its length and settings. For the room I give the source a tile first, then clear the tiles and instances of the copy, so a shared list would show up as a changed count on the source.

Every existing check stays, including those that the snapshots now partly cover, because they state concrete values and a snapshot does not. In the stub test, the width of 8 remains the last check, and its comment needs a small rewording, since the comparison now carries most of the claim. I also do not add an expectation about whether making an object its own parent raises a report. The present comment says only "nothing", and I would rather not read more into that.

The remaining risk is expecting more than the program promises. I keep to built-ins that the file already calls successfully, and use the extra calls only on records that exist. The one assumption worth naming is that `room_assign` from missing room 40 rejects the source before it touches the destination. It reports an error, and `Room_Assign` answers a bool, so this is probably how it works, and it is also the behaviour a test should hold in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,108 @@
   }
   // Consumes the reports like TakeReport does, so each message can be checked only once.
   bool Reported(const char* message) { return TakeReport().find(message) != std::string::npos; }
+
+  // What some records read as, each number under the name of its getter or field. Taken before a
+  // call and again after it, two of these show whether the call left the records alone.
+  using Readings = std::map<std::string, double>;
+  // The answer of every getter for every index, under names like "sprite_get_width(1)".
+  Readings Read(std::initializer_list<const char*> getters, std::initializer_list<int32_t> indices) {
+    Readings readings;
+    for (int32_t index : indices)
+      for (const char* getter : getters)
+        readings[std::string(getter) + "(" + std::to_string(index) + ")"] = Call(getter, {index});
+    return readings;
+  }
+  // The table's size is read too, so a sprite added by mistake shows as well.
+  Readings SpriteReadings(std::initializer_list<int32_t> sprites = {kHero, kCoin, kBlock}) {
+    Readings readings =
+        Read({"sprite_exists", "sprite_get_number", "sprite_get_width", "sprite_get_height", "sprite_get_xoffset",
+              "sprite_get_yoffset", "sprite_get_bbox_mode", "sprite_get_bbox_left", "sprite_get_bbox_top",
+              "sprite_get_bbox_right", "sprite_get_bbox_bottom", "sprite_get_transparent", "sprite_get_precise"},
+             sprites);
+    readings["Sprite_Count()"] = Sprite_Count();
+    return readings;
+  }
+  Readings BackgroundReadings(std::initializer_list<int32_t> backgrounds = {kSky, kFrame}) {
+    return Read({"background_exists", "background_get_width", "background_get_height", "background_get_transparent",
+                 "background_get_preload"},
+                backgrounds);
+  }
+  // The definitions' own values and how each object stands to the three of the chain.
+  Readings ObjectReadings(std::initializer_list<int32_t> objects = {kBase, kMid, kLeaf}) {
+    Readings readings = Read({"object_exists", "object_get_sprite", "object_get_mask", "object_get_depth",
+                              "object_get_parent", "object_get_solid", "object_get_persistent", "object_get_visible",
+                              "object_get_physics"},
+                             objects);
+    for (int32_t object : objects)
+      for (int32_t ancestor : {kBase, kMid, kLeaf})
+        readings["object_is_ancestor(" + std::to_string(object) + ", " + std::to_string(ancestor) + ")"] =
+            Call("object_is_ancestor", {object, ancestor});
+    return readings;
+  }
+  // A path's settings and all of its points.
+  Readings PathReadings(double path) {
+    const int32_t index = int32_t(path);
+    Readings readings = Read({"path_exists", "path_get_number", "path_get_length", "path_get_closed",
+                              "path_get_precision", "path_get_kind"},
+                             {index});
+    const int32_t points = int32_t(Call("path_get_number", {index}));
+    for (int32_t point = 0; point < points; ++point)
+      for (const char* getter : {"path_get_point_x", "path_get_point_y", "path_get_point_speed"})
+        readings[std::string(getter) + "(" + std::to_string(index) + ", " + std::to_string(point) + ")"] =
+            Call(getter, {index, point});
+    return readings;
+  }
+  // Rooms have few getters, so their definitions are read directly. Each is looked up anew, as the
+  // table may have grown since the last reading.
+  static Readings RoomReadings(std::initializer_list<int32_t> rooms = {kRoomOne, kRoomTwo}) {
+    Readings readings;
+    readings["Room_Number()"] = Room_Number();
+    for (int32_t index : rooms) {
+      const CRoom* room = Room_Data(index);
+      if (room == nullptr) continue;  // its names are then missing from the readings
+      const std::string of = "room " + std::to_string(index) + " ";
+      readings[of + "width"] = room->width;
+      readings[of + "persistent"] = room->persistent;
+      readings[of + "colour"] = room->colour;
+      readings[of + "showColour"] = room->showColour;
+      readings[of + "viewsEnabled"] = room->viewsEnabled;
+      readings[of + "instances"] = double(room->instanceRecords.size());
+      readings[of + "tiles"] = double(room->tileRecords.size());
+      for (int32_t slot = 0; slot < 8; ++slot) {
+        const auto& background = room->backgrounds[slot];
+        const std::string back = of + "background " + std::to_string(slot) + " ";
+        readings[back + "visible"] = background.visible;
+        readings[back + "index"] = background.index;
+        readings[back + "x"] = background.x;
+        readings[back + "htiled"] = background.htiled;
+        readings[back + "hspeed"] = background.hspeed;
+        readings[back + "alpha"] = background.alpha;
+        readings[back + "xscale"] = background.xscale;
+        const auto& view = room->views[slot];
+        const std::string seen = of + "view " + std::to_string(slot) + " ";
+        readings[seen + "visible"] = view.visible;
+        readings[seen + "xview"] = view.xview;
+        readings[seen + "wport"] = view.wport;
+        readings[seen + "vborder"] = view.vborder;
+        readings[seen + "object"] = view.object;
+      }
+    }
+    return readings;
+  }
+  // Compares name by name, because gtest cuts long containers short when it prints them; `what`
+  // says which call came between the two readings.
+  static void ExpectUnchanged(const char* what, const Readings& before, const Readings& after) {
+    EXPECT_EQ(after.size(), before.size()) << "after " << what;
+    for (const auto& reading : before) {
+      const auto now = after.find(reading.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << reading.first << " is gone after " << what;
+      } else {
+        EXPECT_EQ(now->second, reading.second) << reading.first << " after " << what;
+      }
+    }
+  }
 
   RunnerHarness h;
   // Zero-initialized so the first release in Bridge has nothing to free. It keeps the latest
@@ -206,10 +309,12 @@
   EXPECT_EQ(leaf->bboxDirty, 0);
 
   // The box is set only in manual mode.
+  const Readings boxed = SpriteReadings();
   Call("sprite_set_bbox", {kCoin, 1, 1, 3, 3});
   // The coin starts in mode 1 (see the getter table), so the first set_bbox is ignored and the
-  // right edge stays 5.
+  // right edge stays 5, as does everything else.
   EXPECT_EQ(Call("sprite_get_bbox_right", {kCoin}), 5);
+  ExpectUnchanged("setting a box in mode 1", boxed, SpriteReadings());
   // Mode 2 is the one that accepts a box; after it, the same call moves the right edge to 3.
   Call("sprite_set_bbox_mode", {kCoin, 2});
   Call("sprite_set_bbox", {kCoin, 1, 1, 3, 3});
@@ -222,9 +327,15 @@
   // kBlock starts with precise 0 in the getter table; after this mask call it reads 1.
   Call("sprite_collision_mask", {kBlock, 0, 2, 0, 0, 3, 3, 1, 0});
   EXPECT_EQ(Call("sprite_get_precise", {kBlock}), 1);
-  // Missing sprites: nothing, and no report.
+  // Missing sprites: nothing, and no report. No other sprite changes in their place, and no
+  // instance is refreshed.
+  const Readings kept = SpriteReadings();
+  leaf->bboxDirty = 0;
   Call("sprite_set_offset", {9, 1, 1});
+  ExpectUnchanged("setting the offset of sprite 9", kept, SpriteReadings());
   Call("sprite_collision_mask", {9, 0, 2, 0, 0, 3, 3, 1, 0});
+  ExpectUnchanged("setting the mask of sprite 9", kept, SpriteReadings());
+  EXPECT_EQ(leaf->bboxDirty, 0);
   EXPECT_EQ(TakeReport(), "");
 }
 
@@ -344,12 +455,16 @@
 }
 
 TEST_F(ResourceBuiltins, SpriteStubsAnswerTheirFixedValues) {
-  // Each stub answers its fixed value; the last check shows that calling them left the hero's
-  // width at 8.
+  // Each stub answers its fixed value and does nothing else: the image's sprites and backgrounds
+  // read the same afterwards, the hero's width of 8 among them.
+  const Readings sprites = SpriteReadings();
+  const Readings backgrounds = BackgroundReadings();
   EXPECT_EQ(Call("sprite_get_tpe", {kHero, 0}), 0);
   EXPECT_EQ(Call("sprite_set_cache_size", {kHero, 10}), 0);
   EXPECT_EQ(Call("sprite_add_sprite", {"x.json"}), -1);
   EXPECT_EQ(Call("background_replace_background", {kSky, "x.json"}), -1);
+  ExpectUnchanged("the stubs", sprites, SpriteReadings());
+  ExpectUnchanged("the stubs", backgrounds, BackgroundReadings());
   EXPECT_EQ(Call("sprite_get_width", {kHero}), 8);
 }
 
@@ -399,18 +514,26 @@
       {"background_duplicate", {40}, -1, "Trying to duplicate non-existing background."},
       {"background_replace", {40, "none.png", 0, 0}, 0, "Trying to replace non-existing background."},
   };
-  // For each missing background, the call must answer its fixed value and raise its own report.
+  // The image's two backgrounds, and the gradient and the colour made above.
+  const auto read = [&] { return BackgroundReadings({kSky, kFrame, int32_t(a), int32_t(c)}); };
+  const Readings kept = read();
+  // For each missing background, the call must answer its fixed value, raise its own report and
+  // leave the existing backgrounds as they were.
   for (const Missing& m : missing) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(Call(m.name, m.args), m.result);
     EXPECT_TRUE(Reported(m.message));
+    ExpectUnchanged(m.name, kept, read());
   }
   // Assigning from missing background 40 reports and leaves kFrame's height at 16.
   Call("background_assign", {kFrame, 40});
   EXPECT_TRUE(Reported("Error assigning a background."));
   EXPECT_EQ(Call("background_get_height", {kFrame}), 16);
-  // A file that cannot be read makes no background.
+  ExpectUnchanged("assigning from background 40", kept, read());
+  // A file that cannot be read makes no background, so none follows the second grab.
   EXPECT_EQ(Call("background_add", {"no_such_file.png", 0, 0}), -1);
+  EXPECT_EQ(Call("background_exists", {grabbed + 2}), 0);
+  ExpectUnchanged("adding a missing file", kept, read());
 }
 
 // The chain is kLeaf → kMid → kBase. Index 7 does not exist, and for it most getters answer -1 or
@@ -455,21 +578,27 @@
   Call("object_set_collisions", {kBase, 0});
   // Turning collisions off clears the spatial-index flag on the definition.
   EXPECT_EQ(Object_ByIndex(kBase)->flags & OBJECT_FLAG_SPATIAL_INDEX, 0u);
+  // None of the calls up to the first accepted parent may change an object or the relation.
+  const Readings kept = ObjectReadings();
   Call("object_set_sprite", {7, kCoin});  // missing: nothing
+  ExpectUnchanged("setting the sprite of object 7", kept, ObjectReadings());
 
   // Its own parent: nothing; the ancestor under its child: a cycle.
   Call("object_set_parent", {kMid, kMid});
   EXPECT_EQ(Call("object_get_parent", {kMid}), kBase);
+  ExpectUnchanged("making an object its own parent", kept, ObjectReadings());
   // kBase under kLeaf would close the chain into a loop, so the call reports, kBase stays without
   // a parent and kLeaf keeps kMid.
   Call("object_set_parent", {kBase, kLeaf});
   EXPECT_TRUE(Reported("Creating a cycle in the parent relation."));
   EXPECT_EQ(Call("object_get_parent", {kBase}), -1);
   EXPECT_EQ(Call("object_get_parent", {kLeaf}), kMid);
+  ExpectUnchanged("a refused cycle", kept, ObjectReadings());
   // Parent 9 does not exist: the call reports and the old parent stays.
   Call("object_set_parent", {kLeaf, 9});
   EXPECT_TRUE(Reported("Setting a non-existing parent."));
   EXPECT_EQ(Call("object_get_parent", {kLeaf}), kMid);
+  ExpectUnchanged("a missing parent", kept, ObjectReadings());
 
   // Re-parenting kLeaf straight to kBase drops kMid from its ancestors.
   Call("object_set_parent", {kLeaf, kBase});
@@ -523,10 +652,16 @@
   EXPECT_EQ(room->backgrounds[3].hspeed, 2.0f);
   EXPECT_EQ(room->backgrounds[3].alpha, 0.5f);
   EXPECT_EQ(room->backgrounds[3].xscale, 1.0f);
-  // Numbers outside 0 to 7 and missing rooms: nothing.
+  // Numbers outside 0 to 7 and missing rooms: nothing, neither in a neighbouring slot nor in
+  // another room.
+  const Readings kept = RoomReadings();
   Call("room_set_background", {kRoomTwo, 8, 1, 0, kFrame, 5, 6, 1, 0, 2, 0, 0.5});
+  ExpectUnchanged("setting background 8", kept, RoomReadings());
   Call("room_set_background", {kRoomTwo, -1, 1, 0, kFrame, 5, 6, 1, 0, 2, 0, 0.5});
+  ExpectUnchanged("setting background -1", kept, RoomReadings());
   Call("room_set_width", {5, 1});
+  ExpectUnchanged("setting the width of room 5", kept, RoomReadings());
+  EXPECT_EQ(Call("room_exists", {5}), 0);
 
   // View slot 1 of kRoomTwo; the checks below pick out visible, xview 10.5, wport 320, vborder 24
   // and the followed object kLeaf.
@@ -570,9 +705,13 @@
   EXPECT_EQ(TakeReport(), "");
 
   // Background 17 is missing and is reported; a missing room (9) answers -1 with no report.
+  // Neither call leaves a tile in a room that exists.
+  const Readings tiled = RoomReadings();
   EXPECT_EQ(Call("room_tile_add", {kRoomOne, 17, 0, 0, 16, 16, 10, 20, 5}), -1);
   EXPECT_TRUE(Reported("Background does not exist."));
+  ExpectUnchanged("adding a tile of background 17", tiled, RoomReadings());
   EXPECT_EQ(Call("room_tile_add", {9, kSky, 0, 0, 16, 16, 10, 20, 5}), -1);
+  ExpectUnchanged("adding a tile to room 9", tiled, RoomReadings());
   EXPECT_EQ(TakeReport(), "");
 
   Call("room_tile_clear", {kRoomTwo});
@@ -588,9 +727,14 @@
   // The copy keeps rm_two's width of 640 from the image; the set_width in the other test ran on
   // another harness.
   EXPECT_EQ(Room_Data(int32_t(copy))->width, 640);
+  // Room 40 is missing: no room is added for it, and the one assigned to keeps its contents.
+  const Readings kept = RoomReadings();
   EXPECT_EQ(Call("room_duplicate", {40}), -1);
+  ExpectUnchanged("duplicating room 40", kept, RoomReadings());
   Call("room_assign", {kRoomTwo, 40});
   EXPECT_TRUE(Reported("Error assigning a room."));
+  ExpectUnchanged("assigning from room 40", kept, RoomReadings());
+  EXPECT_EQ(Text("room_get_name", {kRoomTwo}), "rm_two");
 }
 
 TEST_F(ResourceBuiltins, PathsBuiltAndEditedThroughTheBuiltins) {
@@ -643,6 +787,7 @@
   // Path 50 was never made; its getters answer -1 or 0, and duplicating it answers 0 with a
   // report.
   const double gone = 50;
+  const Readings kept = PathReadings(p);
   EXPECT_EQ(Call("path_get_point_x", {gone, 0}), -1);
   EXPECT_EQ(Call("path_get_length", {gone}), -1);
   EXPECT_EQ(Call("path_get_closed", {gone}), 0);
@@ -659,6 +804,83 @@
   EXPECT_EQ(Call("path_delete", {q}), 1);
   EXPECT_EQ(Call("path_delete", {q}), 0);
   EXPECT_TRUE(Reported("Trying to delete non-existing path."));
+  // None of that made path 50 or touched p, the source of the refused assignment.
+  EXPECT_EQ(Call("path_exists", {gone}), 0);
+  ExpectUnchanged("the calls on missing paths", kept, PathReadings(p));
+}
+
+// Each block edits one record and reads the records beside it before and after.
+TEST_F(ResourceBuiltins, EditsStayInTheRecordTheyName) {
+  const Readings sprites = SpriteReadings({kHero, kBlock});
+  Call("sprite_set_offset", {kCoin, 1, 2});
+  Call("sprite_set_bbox_mode", {kCoin, 2});
+  Call("sprite_set_bbox", {kCoin, 1, 1, 3, 3});
+  Call("sprite_set_precise", {kCoin, 1});
+  EXPECT_EQ(Call("sprite_get_xoffset", {kCoin}), 1);
+  ExpectUnchanged("edits of the coin", sprites, SpriteReadings({kHero, kBlock}));
+
+  // The definitions below kBase keep their own values when kBase changes.
+  const Readings children = ObjectReadings({kMid, kLeaf});
+  Call("object_set_sprite", {kBase, kCoin});
+  Call("object_set_depth", {kBase, -3});
+  Call("object_set_solid", {kBase, 1});
+  Call("object_set_visible", {kBase, 0});
+  EXPECT_EQ(Call("object_get_depth", {kBase}), -3);
+  ExpectUnchanged("edits of the base object", children, ObjectReadings({kMid, kLeaf}));
+  // Moving kLeaf away from kMid leaves kMid under kBase.
+  const Readings parents = ObjectReadings({kBase, kMid});
+  Call("object_set_parent", {kLeaf, kBase});
+  EXPECT_EQ(Call("object_get_parent", {kLeaf}), kBase);
+  ExpectUnchanged("a new parent for the leaf", parents, ObjectReadings({kBase, kMid}));
+
+  const Readings roomOne = RoomReadings({kRoomOne});
+  Call("room_set_width", {kRoomTwo, 800});
+  Call("room_set_background", {kRoomTwo, 3, 1, 0, kFrame, 5, 6, 1, 0, 2, 0, 0.5});
+  Call("room_set_view", {kRoomTwo, 1, 1, 10.5, 20, 160, 120, 0, 0, 320, 240, 32, 24, 4, 5, kLeaf});
+  Call("room_tile_add", {kRoomTwo, kSky, 0, 0, 16, 16, 10, 20, 5});
+  Call("room_instance_add", {kRoomTwo, 40, 50, kMid});
+  ExpectUnchanged("edits of the second room", roomOne, RoomReadings({kRoomOne}));
+
+  const double made = Call("background_create_colour", {7, 3, 0x00FF00});
+  const Readings backgrounds = BackgroundReadings();
+  EXPECT_EQ(Call("background_delete", {made}), 1);
+  ExpectUnchanged("deleting a made background", backgrounds, BackgroundReadings());
+  EXPECT_EQ(TakeReport(), "");
+}
+
+// A copy that shared its points or records with its source would read right at first and go wrong
+// only once the copy is edited.
+TEST_F(ResourceBuiltins, EditsOfACopyLeaveItsSourceAlone) {
+  const double p = Call("path_add");
+  Call("path_set_closed", {p, 0});
+  Call("path_add_point", {p, 0, 0, 100});
+  Call("path_add_point", {p, 100, 0, 50});
+  Call("path_add_point", {p, 100, 100, 100});
+  const double q = Call("path_duplicate", {p});
+  EXPECT_EQ(Call("path_get_number", {q}), 3);
+  const Readings path = PathReadings(p);
+  Call("path_shift", {q, 10, 0});
+  EXPECT_EQ(Call("path_get_point_x", {q, 1}), 110);
+  Call("path_reverse", {q});
+  Call("path_delete_point", {q, 0});
+  Call("path_set_precision", {q, 8});
+  Call("path_set_closed", {q, 1});
+  ExpectUnchanged("edits of the path's copy", path, PathReadings(p));
+  EXPECT_EQ(Call("path_delete", {q}), 1);
+  ExpectUnchanged("deleting the path's copy", path, PathReadings(p));
+
+  // The source gets a tile first, so clearing the copy's tiles has something to spare.
+  Call("room_tile_add", {kRoomTwo, kSky, 0, 0, 16, 16, 10, 20, 5});
+  const int32_t copy = int32_t(Call("room_duplicate", {kRoomTwo}));
+  ASSERT_NE(Room_Data(copy), nullptr);
+  const Readings room = RoomReadings({kRoomTwo});
+  Call("room_set_width", {copy, 800});
+  EXPECT_EQ(Room_Data(copy)->width, 800);
+  Call("room_set_background", {copy, 3, 1, 0, kFrame, 5, 6, 1, 0, 2, 0, 0.5});
+  Call("room_tile_clear", {copy});
+  Call("room_instance_clear", {copy});
+  ExpectUnchanged("edits of the room's copy", room, RoomReadings({kRoomTwo}));
+  EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(ResourceBuiltins, TimeLinesAndScripts) {
